`/apply` takes either no argument, which applies every change in the last answer, or exactly one block number. When an answer proposes four changes and I want two of them, I have to run `/apply` twice, with a preview and perhaps a question each time. `/apply 1 3` is refused as not being a block number.

Let `/apply` take several blocks at once: `/apply 1 3`, `/apply 1,3`, and ranges such as `/apply 2-4`. They should become one preview and one apply, in the answer's order, with a repeated block counted once. `/apply`, `/apply N` and `/run` should behave as they do now.

`OfferApply` hands its argument to `BlockNumber`, which fills one `std::optional<size_t>`. That value goes straight to `changes::ProposedChanges`, where an absent number means every applicable block and a present one means that block alone. There is no choice between one and all, because neither the parser nor the value it fills can hold a second number.

The refusal comes from the check after `std::from_chars`. For `/apply 1 3` the parse reads 1 and stops at the space, so `end` is not the end of the argument and `BlockNumber` returns false. The notice then reads "/apply takes a block number, not 1 3". The user did give block numbers, so the message is of little help. `/apply 1,3` and `/apply 2-4` fail the same way, at the comma and at the dash.

Two separate applies are not a good substitute. Each one builds its own plan and prints its own preview, and in mode "ask" each one waits for its own answer. `/undo` reverts the newest apply, so two applies probably also need two undos. A user who picks two blocks thinks of them as one change, and the plan should be one as well.

`ProposedChanges` takes at most one number, and its signature belongs to another file. It returns a vector of `ProposedFile`, however, and `PlanChanges` already receives such a vector with many entries when no block is named. I can therefore call `ProposedChanges` once per chosen block, join the results, and pass the joined vector on. `PlanChanges` gets the same kind of input as for a plain `/apply`, so planning and everything after it need no change.

For parsing, I move the strict number check into `WholeNumber`, so that `/run` and the new list share one rule: the whole text must be digits that fit `size_t`. `BlockNumber` keeps its signature and its results for `CmdRun`. `RangeOf` reads a word as `N` or `N-M`, and `BlockRanges` splits the argument at commas, spaces and tabs. Because separators collapse, `1, 3` and `1,3` mean the same.

One case needs care. An argument of separators only, such as a lone comma, contains no words and would produce an empty list. An empty list is also what no argument produces, and that means every block. `/apply ,` would then write the whole answer, although today it is refused. `BlockRanges` therefore returns nullopt when the argument is not empty but yields no range, and the user sees the existing notice.

Malformed ranges are refused too. In `3-` and `-3` one side is empty, and `std::from_chars` reports an error for empty text. In `1-2-3` the second half is `2-3`, which stops at its dash. `4-2` runs backwards, and I refuse it instead of swapping the ends, since it is more likely a typing slip than a request. With spaces around the dash, as in `1 - 3`, the dash is a word of its own and is refused as well.

The order in which blocks are applied matters when two of them touch the same file, because a later diff may build on an earlier one. A plain `/apply` takes the blocks in the order of the answer, so a chosen subset should do the same, whatever order the user types. Collecting the numbers in a `std::set` gives ascending order and also removes repeats. Without that, `/apply 1-3 2` would propose block 2 twice, and a diff planned a second time would probably no longer fit.

A range must not cost more than the answer is long. `1-18446744073709551615` is a valid pair of 64-bit numbers, and filling a set with it would exhaust memory. `ChosenChanges` therefore compares each number with `blocks.size()` before inserting it, and at the first one outside it returns what `ProposedChanges` says about that block. This also keeps `++n` from wrapping around, because the loop leaves long before the largest `size_t`. Block 0 takes the same exit.

Leaving the wording of that error to `ProposedChanges` keeps single numbers as they are. `/apply 9` on an answer with four blocks still ends in `ProposedChanges(blocks, 9)`, whose documented error is "no code block 9 · the last answer has 4". `/apply 2-9` on the same answer passes 2, 3 and 4, stops at 5, and reports block 5 in the same words. Nothing is planned in either case, so a partly valid choice never turns into a partial apply.

A chosen block that is not a change is an error too, even inside a range. If block 3 is a shell block, `/apply 2-4` reports that code block 3 is neither a diff nor a whole file. Skipping it silently would be friendlier at first sight, but then the user would have named a block and not been told that it was left out. `/apply 2 4` says exactly what is meant.

With four blocks that are all changes, `/apply 3,1` today gives the notice "/apply takes a block number, not 3,1". Under the new code the ranges are 3 to 3 and 1 to 1, the set holds 1 and 3, and `ProposedChanges` is called for 1 and then for 3. `PlanChanges` receives both results in one vector. I keep the text of the refusal unchanged, since `/apply 3x` must still say what it says now.

I leave `/run` with one block. Joining several shell blocks into one command raises a question that `/apply` does not have: whether a later block should still run after an earlier one has failed. A comment at `CmdRun` records this, because the two commands no longer read their arguments alike. The call in `turn.cpp` that ends an `/edit` passes an empty string, which gives an empty list and still proposes every block.

Tests should pin down that `1 3`, `1,3` and `3 1` produce the same plan, and that `1-3 2` plans block 2 once. A range past the end should name the first missing block and leave `m.proposals` alone, and a very large upper end should return promptly. A lone comma, `4-2`, `3-` and `3x` should give the existing notice. For `/run`, `1 3` should still be refused.

@@ -3,12 +3,18 @@
 // preview and the question come first, as the permission mode says.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "changes/commands.hpp"
 #include "changes/proposal.hpp"
+#include "core/error.hpp"
 #include "markdown/code_blocks.hpp"
 #include "platform/os_name.hpp"
 #include "repl/attachments.hpp"
@@ -20,16 +26,77 @@
 namespace dovrel::repl {
 namespace {
 
+/// Blocks `first` to `last`, both included; the two are equal for a single block.
+struct BlockRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// All of `text` as a number; nullopt when it is anything else, or empty.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // All of the text must be digits: "3x" parses as 3 but stops at the x, and a number too large
+  // for size_t sets ec, so both are refused. "0" passes here as 0.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 /// "N" as a block number; nullopt for no argument. False when it is not one.
 bool BlockNumber(std::string_view arg, std::optional<size_t>& n) {
   if (arg.empty()) return true;
-  size_t value = 0;
-  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-  // All of the text must be digits: "3x" parses as 3 but stops at the x, and a number too large
-  // for size_t sets ec, so both are refused. "0" passes here as 0.
-  if (ec != std::errc{} || end != arg.data() + arg.size()) return false;
-  n = value;
-  return true;
+  n = WholeNumber(arg);
+  return n.has_value();
+}
+
+/// "N" or "N-M" as a range; nullopt when it is neither, or runs backwards.
+std::optional<BlockRange> RangeOf(std::string_view word) {
+  const size_t dash = word.find('-');
+  const auto first = WholeNumber(word.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return BlockRange{.first = *first, .last = *last};
+}
+
+/// The ranges of "1 3", "1,3" or "2-4 6", as typed; empty for no argument.
+/// Nullopt when any word of it is not a range.
+std::optional<std::vector<BlockRange>> BlockRanges(std::string_view arg) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<BlockRange> ranges;
+  size_t at = arg.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(arg.find_first_of(kSeparators, at), arg.size());
+    const auto range = RangeOf(arg.substr(at, end - at));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    at = arg.find_first_not_of(kSeparators, end);
+  }
+  // An empty list stands for every block, so a lone "," must not pass as one.
+  if (ranges.empty() && !arg.empty()) return std::nullopt;
+  return ranges;
+}
+
+/// The changes of the `chosen` blocks, or of every applicable one when none
+/// is chosen: in the order of the answer, a block named twice taken once.
+Result<std::vector<changes::ProposedFile>> ChosenChanges(const std::vector<markdown::CodeBlock>& blocks,
+                                                         const std::vector<BlockRange>& chosen) {
+  if (chosen.empty()) return changes::ProposedChanges(blocks, std::nullopt);
+  std::set<size_t> numbers;
+  for (const BlockRange& range : chosen) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      // The first number without a block ends it, however far the range goes on; ProposedChanges
+      // words the error.
+      if (n == 0 || n > blocks.size()) return changes::ProposedChanges(blocks, n);
+      numbers.insert(n);
+    }
+  }
+  std::vector<changes::ProposedFile> all;
+  for (const size_t n : numbers) {
+    auto files = changes::ProposedChanges(blocks, n);
+    if (!files) return files;
+    std::ranges::move(*files, std::back_inserter(all));
+  }
+  return all;
 }
 
 /// Nothing else may start while a question waits or a write or run goes on.
@@ -43,16 +110,19 @@
 
 }  // namespace
 
+// `arg` names the blocks ("2", "1 3", "1,3", "2-4"); empty means every applicable one. Whatever
+// it names becomes one plan, with one preview and one question.
+//
 // Does not ask Busy itself: a caller has to do that first, as CmdApply does, because the stored
 // plan is overwritten here. Each early return before that point leaves m.proposals as it was.
 runtime::Cmd OfferApply(Model& m, std::string_view arg) {
-  std::optional<size_t> only;
-  if (!BlockNumber(arg, only)) {
+  const auto chosen = BlockRanges(arg);
+  if (!chosen) {
     m.notice =
         m.display.s.muted.Render(fmt::format("/apply takes a block number, not {}", style::Sanitize(arg, false)));
     return {};
   }
-  auto proposed = changes::ProposedChanges(markdown::CodeBlockRecords(m.chat.LastAnswer()), only);
+  auto proposed = ChosenChanges(markdown::CodeBlockRecords(m.chat.LastAnswer()), *chosen);
   if (!proposed) {
     m.notice = m.display.s.muted.Render(style::Sanitize(proposed.error().Message(), false));
     return {};
@@ -104,6 +174,8 @@
   return m.proposals.Undo(*journal);
 }
 
+// Takes one block only, unlike /apply: with several joined into one command it would be unclear
+// whether a later block should still run after an earlier one has failed.
 runtime::Cmd CmdRun(Model& m, std::string_view arg) {
   if (Busy(m)) return {};
   std::optional<size_t> only;
